`isCounterClock` can report the wrong direction for a closed curve. On a long, narrow outline its one test point can land beyond the opposite side, so a counter-clockwise curve is reported as clockwise. On a curve with an inner loop, the answer depends on which strand is tested. If that one spot gives no answer, the result is 0. The direction should be right for narrow outlines and for curves that wind over themselves in one sense, and other spots should be tried when one fails. A crossing count interrupted by the user must not be used: containment then answers outside, and orientation answers 0.

The present `isCounterClock` scans 17 parameters, keeps the one whose tangent is steepest in y, and puts a test point a small step to the left of the curve there. It then counts half-crossings of the ray from that point and returns `k % 4 != 0`. In other words, the curve is counter-clockwise exactly when the left side is inside by the even-odd rule. That holds for a simple closed curve whose left point sits in the region directly beside the tested strand, but the code does not guarantee this position.

The guard meant to ensure it is the `gap` test, which finds the closest curve point to `q` and shrinks the step when `gap < 0.5 * step`. This only notices a strand that is close to `q`. If another strand lies much nearer to the tested strand than to `q`, then `q` has already jumped over it, the gap is still more than half the step, and the point is accepted on the wrong side of the outline.

A concrete case is a counter-clockwise rectangle 0.3 wide and 1000 high with its left side at x = 0. The block diagonal is about 1000, so the first step is about 1. Suppose the chosen place is on the right side, at x = 0.3, where the curve runs up. The left point is then at about x = -0.7, its nearest curve point is on the left side at a distance of about 0.7, and 0.7 is not below 0.5, so the point passes. The ray meets the left side going down, which gives -2, and the right side going up, which gives +2. So k is 0 and the function returns 0, although the rectangle is counter-clockwise.

The second weakness is the even-odd reading itself. k is twice the number of turns around the point, so a point inside an inner loop of a curve that turns twice in the same sense has k = 4 or k = -4. If the steepest place of a counter-clockwise curve of that shape is on the inner loop, its left point has k = 4, `k % 4` is 0, and the answer is 0. For the clockwise version, the left point lies between the loops with k = -2, which is nonzero modulo 4, and the answer is 1. Both answers are reversed.

The information needed is already in the count. The notation at the top of the file says that sign(k) gives the side, and `contains` sets `side` from `k > 0`. For a simple closed curve, any enclosed point has k = 2 when the curve runs counter-clockwise and k = -2 when it runs clockwise, whichever strand the point was derived from. For a curve that winds over itself in one sense, all the nonzero counts share one sign. So I do not need to know that the point is directly beside the tested strand; I only need one enclosed point.

That leads to a simpler probe. At a place on the curve I count from a point on the left and, if that count is 0, from a point on the right at the same step. The first nonzero k decides by its sign. If both counts are 0, the step has jumped over a narrow part, or a point was found to lie on the curve, so the step shrinks by a factor of ten as it does today. For the rectangle, step 1 gives 0 at x = -0.7 and 0 at x = 1.3. Step 0.1 puts the left point at about x = 0.2, where the ray meets only the right side, so k = 2 and the answer is 1.

For a curve with an inner loop, the counter-clockwise case with k = 4 on the left now gives 1, and the clockwise case with k = -2 on the left gives 0. A simple clockwise curve still gets k = 0 on its left, then k = -2 on its right, and still answers 0. A simple counter-clockwise curve that answers 1 today gets k = 2 at the left point and answers 1 as before. The right-hand point costs an extra count for clockwise curves, which is cheap next to the closest-point search that `isCounterClock` performs now for each step.

I considered tightening the `gap` test instead, for example by requiring the gap to be almost the full step. A sufficiently thin sliver would still pass, because the gap then approaches the step, and the closest-point search would remain the expensive part of the loop. I also considered taking the sign of `area`. It would define a direction for figure-eights too, but it depends on the quadrature or on a very fine sample chain, which is far more work than a sign needs. With the sign of k, the closest-point search is not needed at all, because an intervening strand can no longer reverse the answer for a simple curve.

The other limitation is that only the steepest place is used. If no step works there, the function gives up with 0, which reads as clockwise. I keep the scan and its preference for steep tangents, because a ray in +x crosses those most cleanly, but I keep the usable places in order of steepness and move to the next when one gives no answer. The ordering has to be stable, so that among equally steep places the earliest parameter is still tried first, as the strict comparison does now. A tangent length that is not finite has to be skipped as well, since a NaN steepness would break the ordering.

Trying several places means many counts on the same curve. Today `halfCrossings` acquires and releases a `VqGeCurveSampleData` for each point. Its pieces are created on first use and kept, so one chain held for the whole orientation test lets later probes reuse the earlier refinement. I therefore make the count work on a chain that the caller holds, and let `contains` and `isCounterClock` each acquire and release their own. The release in `isCounterClock` must happen on every way out of the loop, so the loop ends through its condition instead of returning from inside.

While there, I have to deal with interruption. `Crossings::piece` sets `stopped` when the user asks to break, but `halfCrossings` ignores it and returns 1 with whatever sum has accumulated. Part of a sum can be nonzero for an outside point, and since the sign of any nonzero k now settles the orientation, a partial sum would be taken as a firm answer. I make an interrupted count return 0, the code already used when there is no chain. `contains` already maps 0 to `kOutside`, and `isCounterClock` stops probing and returns 0 instead of moving to the next place.

A few limits stay as they are. The step still has to exceed both 1e-9 of the diagonal and ten times the context's point tolerance. `contains` keeps the even-odd rule, so a point with k = 4 remains outside for it; only the orientation reads the sign. A figure-eight has no single direction, and its answer is that of whichever lobe is probed first. An unbounded interval or a curve without a usable tangent still gives 0.

Tests elsewhere in the program already compare `isCounterClock` on polygons with the sign of the shoelace sum, and those expectations should hold, since for a simple polygon the sign of k at an enclosed point is the sign of that sum. A new test should take the 0.3 by 1000 rectangle in both directions, expecting 1 and 0, and start it at different corners so that different sides are probed first. It should also take a curve with an inner loop in both directions, shaped so that the steepest scan place falls on the inner loop.

The interruption deserves its own case: with a break function that always answers nonzero, a point inside a circle should come back as `kOutside` and the orientation as 0. A break function that starts answering nonzero only after a few calls would exercise the partial sum, which is the part that misleads today. The exact number of calls before the sum becomes nonzero depends on how the chain is split, so such a test should loop over several values and check that each result is either the true answer or the interrupted one.

@@ -3,7 +3,9 @@
 //
 // Notation: k counts half-crossings of the ray from p in +x by the curve: a piece wholly to
 // the right of p adds s(end) - s(start), s the sign of y - p.y at a piece end. k a multiple
-// of 4 is outside; otherwise inside, on the side sign(k).
+// of 4 is outside; otherwise inside, on the side sign(k). For a closed curve k is twice the
+// number of turns about p, so a nonzero k also tells the direction: positive where the curve
+// winds counter-clockwise about p, negative where it winds clockwise.
 #include <cmath>
 
 #include "curves/curve_generic_util.h"
@@ -16,7 +18,8 @@
 
 namespace {
 constexpr double kLevelTol = 1e-7;
-constexpr double kScanStep = 0.058823529411764705;  // 1 / 17
+constexpr int kScanCount = 17;
+constexpr double kScanStep = 1.0 / kScanCount;
 
 struct Swept {
     VqGeImpPointOnCurve3d work;
@@ -45,7 +48,8 @@
 struct Crossings {
     VqGeCurveSampleData* data;
     double px, py, tol, lo, hi;
-    int on, sum, stopped;
+    int on, sum;
+    int stopped;  // the user broke off: sum covers a part of the curve only
 
     int sideAt(int sample, int wholeEnd) const {
         const double dy = data->sample(sample).p[1] - py;
@@ -84,19 +88,67 @@
     }
 };
 
-// 2 on the curve, else k of the whole interval (through count).
-int halfCrossings(const VqGeImpCurve3d& crv, double px, double py, double tol, int& count) {
+// The chain in x and y over the curve's own interval, or null. The caller releases it.
+VqGeCurveSampleData* acquireChain(const VqGeImpCurve3d& crv) {
     VqGeImpInterval intrvl;
     crv.getInterval(intrvl, 0, 0);
+    return VqGeCurveSampleData::acquire(crv, intrvl, 2, nullptr);
+}
+
+// 2 on the curve, 1 with k of the whole chain in count, 0 when there is no count: the point
+// is not finite or the user broke off.
+int halfCrossings(VqGeCurveSampleData* data, double px, double py, double tol, int& count) {
     count = 0;
     if (!std::isfinite(px) || !std::isfinite(py)) return 0;
-    VqGeCurveSampleData* data = VqGeCurveSampleData::acquire(crv, intrvl, 2, nullptr);
-    if (!data) return 0;
     Crossings c{data, px, py, tol, data->lower(), data->upper(), 0, 0, 0};
     c.piece(data->root());
-    VqGeCurveSampleData::release(data);
+    if (c.stopped) return 0;
     count = c.sum;
     return c.on ? 2 : 1;
+}
+
+struct ScanPlace {
+    double t, steep;
+};
+
+// Fills places (room for kScanCount) with the scan points that have a usable tangent in x
+// and y, the steepest in y first and equal ones in parameter order. Returns their number.
+int scanPlaces(VqGeImpPointOnCurve3d& work, double lo, double hi, ScanPlace* places) {
+    int count = 0;
+    for (int i = 0; i < kScanCount; ++i) {
+        const double t = lo + (i + 0.5) * (hi - lo) * kScanStep;
+        const VqGeVector3d d = work.deriv(1, t);
+        const double len = std::sqrt(d.x * d.x + d.y * d.y);
+        if (!(len > kLevelTol) || !std::isfinite(len)) continue;
+        const double steep = std::fabs(d.y) / len;
+        int j = count++;
+        for (; j > 0 && places[j - 1].steep < steep; --j) places[j] = places[j - 1];
+        places[j] = {t, steep};
+    }
+    return count;
+}
+
+// Direction of the curve as told beside its point at with tangent d: 1 counter-clockwise,
+// -1 clockwise, 0 when no enclosed point is found here. The left side is tried first, then
+// the right one; while neither is enclosed the step may reach across a narrow part, so it
+// shrinks. stopped is set when a count could not be made.
+int directionAt(VqGeCurveSampleData* data, const VqGePoint3d& at, const VqGeVector3d& d,
+                double diag, double tol, int& stopped) {
+    const double len = std::sqrt(d.x * d.x + d.y * d.y);
+    const double nx = -d.y / len, ny = d.x / len;
+    for (double step = 1e-3 * diag; step > 1e-9 * diag && step > 10.0 * tol; step *= 0.1) {
+        for (int side = 1; side >= -1; side -= 2) {
+            int k = 0;
+            const double off = side * step;
+            const int r = halfCrossings(data, at.x + off * nx, at.y + off * ny, tol, k);
+            if (r == 0) {
+                stopped = 1;
+                return 0;
+            }
+            if (r == 1 && k != 0) return k > 0 ? 1 : -1;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -139,55 +191,42 @@
 VqGe::PointContainment VqGeImpCurve3d::contains(const VqGePoint3d& pnt, int& side,
                                                 const VqGeTol& tol) const {
     int k = 0;
-    const int result = halfCrossings(*this, pnt.x, pnt.y, tol.equalPoint(), k);
+    VqGeCurveSampleData* data = acquireChain(*this);
+    if (!data) return VqGe::kOutside;
+    const int result = halfCrossings(data, pnt.x, pnt.y, tol.equalPoint(), k);
+    VqGeCurveSampleData::release(data);
     if (result == 2) return VqGe::kOnBoundary;
     if (result == 0 || k % 4 == 0) return VqGe::kOutside;
     side = k > 0;
     return VqGe::kInside;
 }
 
-// The test point stands on the left of the curve, where the tangent is steepest in y among
-// 17 scan points, a small step off the curve: it is inside exactly when the curve runs
-// counter-clockwise. The step starts at 1e-3 of the block diagonal and shrinks while the
-// point is nearer to another part of the curve than the step would put it.
+// The sign of k at a point the curve encloses is its direction. Such a point is looked for a
+// small step off the curve, on either side, at the scan points in turn, beginning where the
+// tangent is steepest in y. The step starts at 1e-3 of the block diagonal. 0 also when no
+// enclosed point is found or the user breaks off.
 int VqGeImpCurve3d::isCounterClock() const {
     VqGeImpInterval intrvl;
     getInterval(intrvl, 0, 0);
     if (!intrvl.isBounded()) return 0;
-    const double lo = intrvl.lowerBound(), hi = intrvl.upperBound();
     VqGeImpPointOnCurve3d work(this);
-    double bestT = lo, bestSteep = -1.0;
-    for (int i = 0; i < 17; ++i) {
-        const double t = lo + (i + 0.5) * (hi - lo) * kScanStep;
-        const VqGeVector3d d = work.deriv(1, t);
-        const double len = std::sqrt(d.x * d.x + d.y * d.y);
-        if (!(len > kLevelTol)) continue;
-        const double steep = std::fabs(d.y) / len;
-        if (steep > bestSteep) bestSteep = steep, bestT = t;
-    }
-    if (bestSteep < 0.0) return 0;
-    const VqGeVector3d d = work.deriv(1, bestT);
-    const VqGePoint3d at = work.point(bestT);
-    const double len = std::sqrt(d.x * d.x + d.y * d.y);
-    const VqGeVector3d left(-d.y / len, d.x / len, 0.0);
+    ScanPlace places[kScanCount];
+    const int count = scanPlaces(work, intrvl.lowerBound(), intrvl.upperBound(), places);
+    if (count == 0) return 0;
     VqGePoint3d lo3, hi3;
     boundBlock(2, 0).getMinMaxPoints(lo3, hi3);
     const double diag = std::sqrt((hi3.x - lo3.x) * (hi3.x - lo3.x) +
                                   (hi3.y - lo3.y) * (hi3.y - lo3.y));
-    const VqGeTol& tol = VqGeContext::gTol;
-    for (double step = 1e-3 * diag; step > 1e-9 * diag && step > 10.0 * tol.equalPoint();
-         step *= 0.1) {
-        const VqGePoint3d q(at.x + step * left.x, at.y + step * left.y, 0.0);
-        // Another part of the curve passes between: look closer.
-        VqGeImpPointOnCurve3d near(this);
-        getClosestPointTo(VqGePoint3d(q.x, q.y, at.z), near, tol);
-        const VqGePoint3d n = near.point();
-        const double gap = std::sqrt((n.x - q.x) * (n.x - q.x) + (n.y - q.y) * (n.y - q.y));
-        if (gap < 0.5 * step) continue;
-        int k = 0;
-        const int r = halfCrossings(*this, q.x, q.y, tol.equalPoint(), k);
-        if (r != 1) continue;
-        return k % 4 != 0;
-    }
-    return 0;
-}
+    // One chain serves all the counts, so its refinement is kept between them.
+    VqGeCurveSampleData* data = acquireChain(*this);
+    if (!data) return 0;
+    const double tol = VqGeContext::gTol.equalPoint();
+    int direction = 0, stopped = 0;
+    for (int i = 0; i < count && !direction && !stopped; ++i) {
+        const VqGeVector3d d = work.deriv(1, places[i].t);
+        const VqGePoint3d at = work.point(places[i].t);
+        direction = directionAt(data, at, d, diag, tol, stopped);
+    }
+    VqGeCurveSampleData::release(data);
+    return direction > 0;
+}
